The tests for the synthetic speech corpus say nothing about speech cut to a maximum length. Check that held-out speech limited to two seconds has the right length, matches the start of the whole speech and carries its own digest, so short excerpts can be trusted.

The comment at the top of the file lists what the tests check: length and level, repeatability, the held-out variant, the resampler's bands and the missing espeak-ng error. A length limit is not among them. Yet speakFile takes a third argument, maxSeconds, which defaults to 0 and, when positive, keeps only that much from the start. If that branch kept the wrong part, or counted the limit at the wrong sample rate, nothing in that list would point to it.

I use the held-out text and voice with a limit of 2.0 seconds, because heldOutSpeech already provides the uncut result for comparison and is made once per process. The limit applies to the raw 22050 Hz samples before resampling, so 2.0 seconds keeps 44100 of them, and 44100 * 160 / 441 is exactly 16000 output samples. Without the argument, the same call gives the whole speech, which lasts about a minute. Checking the length alone would not be enough, since 16000 samples from the wrong place would pass, so I also compare the content with the whole speech.

The comparison cannot cover all 16000 samples. The resampler's 96-tap filter looks up to 48 input samples ahead, and in the limited call there is nothing after raw sample 44099. Output 15982 still has all of its input, whereas output 15983 reaches raw sample 44101, so the last 17 outputs may rightly differ from the whole speech. I leave out the last 100, which is a round and safe margin, and require exact equality for the first 15900. Exact equality is reasonable because the filtering is integer arithmetic and the voice is one whose output repeats.

The digest should describe the samples that are returned, not the uncut speech, so I compare it with fnv1a64 over the limited samples. I also assert that the whole speech is longer than the excerpt before taking a range from it, which keeps the comparison in bounds. The opening comment needs a sentence on the limit so that its list stays complete. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthetic speech corpus and its resampler. The held-out speech must have a plausible
  * length and level and come out identical when synthesised again. No training voice may share its
- * variant. The resampler must pass the voice band and reject tones that would alias. A missing
- * espeak-ng must give an error naming the package.
+ * variant. Speech limited to a few seconds must match the start of the whole speech. The resampler
+ * must pass the voice band and reject tones that would alias. A missing espeak-ng must give an error
+ * naming the package.
  */
 #include "codecs/melpe/SpeechCorpusForTests.h"
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(again.digest, first.digest);
     EXPECT_EQ(again.samples, first.samples);
     EXPECT_EQ(first.digest, SpeechCorpus::fnv1a64(first.samples.data(), first.samples.size()));
+}
+
+TEST(SpeechCorpusTest, LimitedSpeechIsTheStartOfTheWholeSpeech) {
+    const SpeechCorpus::Speech& whole = SpeechCorpus::heldOutSpeech(TestSupport::sourceRoot());
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    const SpeechCorpus::Speech start = SpeechCorpus::speakFile(
+        SpeechCorpus::heldOutTextPath(TestSupport::sourceRoot()), SpeechCorpus::heldOutVoice(), 2.0);
+    ASSERT_TRUE(start.error.empty()) << start.error;
+    // Two seconds at 22050 Hz give 44100 * 160 / 441 = 16000 output samples exactly.
+    ASSERT_EQ(start.samples.size(), 16000u);
+    ASSERT_GT(whole.samples.size(), start.samples.size());
+    // The last few samples may differ, as the 96-tap filter reaches past the cut there.
+    const std::vector<int16_t> kept(start.samples.begin(), start.samples.begin() + 15900);
+    const std::vector<int16_t> expected(whole.samples.begin(), whole.samples.begin() + 15900);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(start.digest, SpeechCorpus::fnv1a64(start.samples.data(), start.samples.size()));
 }
 
 TEST(SpeechCorpusTest, HeldOutVoiceIsNeverTrainedOn) {
